The solver and coefficient tests for the two-by-two systems lean on Double. The singular system, the exact denominator and the range error are checked in that precision alone, the range error with entry 5 only, although Single and Extended are offered as well. Please extend these checks to all three precisions. Also pin down two promises that are only described so far: X is computed from the stored Y, and intermediate results keep the register's 64 bits, up to the point where those run out too. No existing check may be lost, and the program itself stays unchanged.

The solver is a template over Single, Double and Extended, but the checks that call it directly stay in one type. The singular system is built as `Koeffizienten<Double>`, the exact denominator is examined through `KoeffizientenVon<Double>`, and the range error is provoked with `KoeffizientenVon<Double>(5)`. If one of the other two types lost its division check, or widened its operands too late, these tests would not notice.

The promise at stake is the one in the header: every operation happens in the register, and rounding to T happens only at the four stores. That statement has a different consequence in each type, because the distance between T and the 64-bit significand differs. Double has 53 bits, Single has 24, and Extended has no distance at all. One type therefore cannot stand in for the others.

For the checks that are the same in each type, I want a small function that calls a templated lambda once per precision and sets a trace with the precision's name. A typed test suite would also work, but it needs a second fixture and splits each case into three tests. A lambda keeps the case in one place, and the language level already allows template parameters on it, since the number model uses concepts.

The singular system `{1, 2, 3, 2, 4, 5}` is a good candidate for that function. Its denominator is 1·4 − 2·2 = 0 and its numerator is 1·5 − 3·2 = −1, so a non-zero number is divided by zero in any of the three types. The kind of error and the message text must both stay checked. I move them into a helper, because a second test needs exactly the same expectation.

The range error gets a test of its own, since it has nothing to do with rounding in Single. The header says that any entry other than 1 to 4 raises it, so I take the neighbours on both sides: −1, 0, 5 and 6. Double with entry 5 remains among the combinations, so the old check is still made.

For the large coefficients, the comment claims that Double and Extended hold them exactly, but only a21 of entry 3 in Double and a22 of entry 4 in Extended are compared. If the claim is true, widening each Double coefficient must give the Extended one. Comparing all six coefficients of entries 3 and 4 this way needs no further constants and would expose a mistyped digit in one type, provided the other type has it right.

The denominator test for entries 3 and 4 can take in Extended with little effort. The Double solutions are the integers 205117922 and 83739041 for entry 3, and 2666532986 and 921129451 for entry 4. Extended starts from the same coefficients and uses the same register, and these integers fit its significand, so it must store the same values and reproduce the same right-hand sides. The comment above that test speaks of Double only, so it has to mention Extended as well.

The listed systems do not isolate the use of the stored Y, so I choose a tiny one: x = 0 and x + 3y = 1. The denominator is 3 and Y is 1/3 rounded to T. If X came from an unrounded register value, it would be 0 in every type, because three times the 64-bit third rounds to 1.

With the stored Y the result depends on the type. In Single, 1/3 is rounded up, so 3Y is 1 + 2^-25 and X becomes −2^-25. In Double it is rounded down, so 3Y is 1 − 2^-54 and X becomes 2^-54. In Extended 3Y is 1 + 2^-65 before rounding, the register returns 1, and X is 0. The first left-hand side equals X and the second is exactly 1 in all three cases, so those two can be compared without a tolerance.

For the register width I want a family of systems that scales with the type: (n+1)x + ny = 1 and nx + (n−1)y = 0. The denominator is (n² − 1) − n² = −1 and the solution is x = 1 − n, y = n. The only critical product is n² − 1, which needs twice as many bits as the exponent of n when n is a power of two. That makes the limit easy to place.

In Single I take n = 2^13. The product 8193·8191 is 67108863 and needs 26 bits, so it fits the register but not Single, where it rounds to 67108864, the same value as 8192·8192. A solver that multiplied in Single would divide by 0, while the register gives Y = 8192 and X = −8191. In Double n = 2^27 plays the same role: 2^54 − 1 lies halfway between two Doubles and goes to the even one, 2^54. I also assert that these products coincide in T, so that the test proves its own premise.

In Extended there is no wider register to fall back on, so n = 2^32 is the last power of two that works: 2^64 − 1 fills the 64 bits exactly. One step further, at n = 2^33, the product 2^66 − 1 rounds to 2^66 and the denominator vanishes. The numerator is −2^33 and not zero, so the outcome is a division by zero and not an invalid operation. The coefficients are still exact in Double, so Double must fail in the same way. I leave Single out there, because 2^33 + 1 is not a Single and the failure would have a different cause.

I deliberately do not add a system whose numerator and denominator are both zero. The x87 treats that as an invalid operation and `FpArt` has a value for it, but what the solver does there depends on the order of checks in its register type, which I would have to look up first. The same caution applies to linking: the direct calls need the solver instantiated for Single and Extended. That is probably so, because the header declares it for any T, but the first build has to confirm it.

All of this stays inside the tests. The expected values are exact, so plain equality is right everywhere and no tolerance can hide a wider or narrower intermediate. A later change to the register type or to the order of the stores should then fail in a test whose name says which property is gone.

@@ -25,6 +25,33 @@
 protected:
   void SetUp() override { num::SetDecimalSeparator(","); }
 };
+
+// Calls f once per precision, with a zero of that type.
+template <class F> void jeGenauigkeit(F f) {
+  {
+    SCOPED_TRACE("Single");
+    f(Single(0));
+  }
+  {
+    SCOPED_TRACE("Double");
+    f(Double(0));
+  }
+  {
+    SCOPED_TRACE("Extended");
+    f(Extended(0));
+  }
+}
+
+// Solving k must raise the division by zero, with the user's message.
+template <class T> void erwarteDivisionDurchNull(const davadur::Koeffizienten<T>& k) {
+  try {
+    (void)davadur::Loese(k);
+    FAIL() << "keine Division durch Null";
+  } catch (const num::GleitkommaFehler& e) {
+    EXPECT_EQ(e.art(), num::FpArt::DivisionDurchNull);
+    EXPECT_STREQ(e.what(), "Gleitkommadivision durch Null");
+  }
+}
 
 // The text of each system as equation_text writes it, final empty line
 // included (gleichungen.txt, "text N: line").
@@ -117,17 +144,48 @@
     EXPECT_EQ(g3[i], e3[i]) << i;
     EXPECT_EQ(g4[i], e4[i]) << i;
   }
-  // Double and Extended hold them exactly.
+  // Double and Extended hold them exactly: widening the one gives the other.
+  for (int eintrag : {3, 4}) {
+    const auto d = davadur::KoeffizientenVon<Double>(eintrag);
+    const auto e = davadur::KoeffizientenVon<Extended>(eintrag);
+    const Extended gd[] = {d.a11, d.a12, d.b1, d.a21, d.a22, d.b2};
+    const Extended ge[] = {e.a11, e.a12, e.b1, e.a21, e.a22, e.b2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(gd[i], ge[i]) << "Eintrag " << eintrag << ", " << i;
+  }
   EXPECT_EQ(davadur::KoeffizientenVon<Double>(3).a21, 41869520.5);
   EXPECT_EQ(davadur::KoeffizientenVon<Extended>(4).a22, -1333266493.0L);
   // Entry 2 is inexact in every type: the nearest value of each.
   EXPECT_EQ(davadur::KoeffizientenVon<Single>(2).a11, 0.780f);
   EXPECT_EQ(davadur::KoeffizientenVon<Double>(2).a11, 0.780);
   EXPECT_EQ(davadur::KoeffizientenVon<Extended>(2).a11, 0.780L);
-  EXPECT_THROW(davadur::KoeffizientenVon<Double>(5), num::BereichsFehler);
-}
-
-// The exact integers in Double come from an exact denominator in the
+}
+
+// Only entries 1 to 4 have coefficients, whatever the precision.
+TEST_F(DavadurGleichungen, AndereEintraegeOhneKoeffizienten) {
+  jeGenauigkeit([]<class T>(T) {
+    for (int eintrag : {-1, 0, 5, 6})
+      EXPECT_THROW(davadur::KoeffizientenVon<T>(eintrag), num::BereichsFehler) << eintrag;
+  });
+}
+
+// X comes from the stored Y: with x = 0 and x + 3y = 1 it is what the rounding
+// of 1/3 to T leaves over. In Extended the register rounds 3Y to 1 again.
+TEST_F(DavadurGleichungen, XAusGespeichertemY) {
+  const auto pruefe = []<class T>(const char* genauigkeit, T x) {
+    SCOPED_TRACE(genauigkeit);
+    const davadur::Koeffizienten<T> k{1, 0, 0, 1, 3, 1};
+    const auto l = davadur::Loese(k);
+    EXPECT_EQ(l.Y, T(1) / T(3));
+    EXPECT_EQ(l.X, x);
+    EXPECT_EQ(l.R1, x);
+    EXPECT_EQ(l.R2, T(1));
+  };
+  pruefe("Single", -0x1p-25f);
+  pruefe("Double", 0x1p-54);
+  pruefe("Extended", Extended(0));
+}
+
+// The exact integers in Double and Extended come from an exact denominator in the
 // register: the solver's Y is the (exact) numerator divided by exactly -0.5
 // resp. -71.5. Products rounded to Double would not give that denominator.
 TEST_F(DavadurGleichungen, NennerImRegisterExakt) {
@@ -147,6 +205,12 @@
     EXPECT_EQ(l.X, f.x);
     EXPECT_EQ(l.R1, k.b1);
     EXPECT_EQ(l.R2, k.b2);
+    // Extended stores the same integers.
+    const auto e = davadur::Loese(davadur::KoeffizientenVon<Extended>(f.eintrag));
+    EXPECT_EQ(e.Y, Extended(f.y));
+    EXPECT_EQ(e.X, Extended(f.x));
+    EXPECT_EQ(e.R1, Extended(k.b1));
+    EXPECT_EQ(e.R2, Extended(k.b2));
     // The same denominator from products stored as Double is another number.
     volatile Double p1 = k.a11 * k.a22, p2 = k.a12 * k.a21;
     EXPECT_NE(static_cast<long double>(p1 - p2), f.nenner);
@@ -154,14 +218,42 @@
 }
 
 TEST_F(DavadurGleichungen, SingulaeresSystemTeiltDurchNull) {
-  const davadur::Koeffizienten<Double> k{1, 2, 3, 2, 4, 5};
-  try {
-    (void)davadur::Loese(k);
-    FAIL() << "keine Division durch Null";
-  } catch (const num::GleitkommaFehler& e) {
-    EXPECT_EQ(e.art(), num::FpArt::DivisionDurchNull);
-    EXPECT_STREQ(e.what(), "Gleitkommadivision durch Null");
-  }
+  jeGenauigkeit([]<class T>(T) {
+    erwarteDivisionDurchNull(davadur::Koeffizienten<T>{1, 2, 3, 2, 4, 5});
+  });
+}
+
+// (n+1)x + ny = 1, nx + (n-1)y = 0: the denominator is (n*n - 1) - n*n = -1,
+// the solution x = 1-n, y = n.
+template <class T> davadur::Koeffizienten<T> fastSingulaer(T n) {
+  return {n + T(1), n, T(1), n, n - T(1), T(0)};
+}
+
+// n*n - 1 needs 26, 54 and 64 bits here: too many for Single and Double, but
+// the register holds each of them.
+TEST_F(DavadurGleichungen, RegisterHaeltProdukteJeGenauigkeit) {
+  const auto pruefe = []<class T>(const char* genauigkeit, T n) {
+    SCOPED_TRACE(genauigkeit);
+    const auto l = davadur::Loese(fastSingulaer(n));
+    EXPECT_EQ(l.Y, n);
+    EXPECT_EQ(l.X, T(1) - n);
+    EXPECT_EQ(l.R1, T(1));
+    EXPECT_EQ(l.R2, T(0));
+  };
+  pruefe("Single", 0x1p13f);
+  pruefe("Double", 0x1p27);
+  pruefe("Extended", Extended(0x1p32L));
+  // Rounded to Single or Double the two products are equal, the denominator 0.
+  const auto s = fastSingulaer(0x1p13f);
+  EXPECT_EQ(s.a11 * s.a22, s.a12 * s.a21);
+  const auto d = fastSingulaer(0x1p27);
+  EXPECT_EQ(d.a11 * d.a22, d.a12 * d.a21);
+}
+
+// With n = 2^33 the register rounds n*n - 1 to n*n as well.
+TEST_F(DavadurGleichungen, RegisterGrenzeTeiltDurchNull) {
+  erwarteDivisionDurchNull(fastSingulaer(0x1p33));
+  erwarteDivisionDurchNull(fastSingulaer(Extended(0x1p33L)));
 }
 
 } // namespace
